Registering a tuning colour can go half wrong. When a face is found for the colour but no weights, registration still answers 1, and the sliders then move that face with the weights of an earlier colour. A refused colour still reaches the tool classes, so they and the record tune around different colours. A slider used before any registration pulls vertex 0 down to 1. Registration should answer -1 whenever the colour gives no usable axis, and keep the previous axis for both the record and the tool classes. Before the first successful registration, sliders should do nothing.

Tuning is a two-step protocol. zorvanta_registtuneaxis fills the process-wide gTuneAxis with three vertex indexes, three weights and the current distances of the three polyhedra, and modify later computes new distances from that stored state. The slider code therefore trusts gTuneAxis completely. If registration leaves it inconsistent, modify has no way to tell, and it writes wrong distances into the record.

The first fault is in how the result of getcontrib is read. It answers 1 on success and -1 when the colour lies within 1 of the centre, in which case it writes nothing. It also has the answers -2 to -5, which mean that the group was written but no weights were found. The present code compares with -1 only, so those four answers pass as success.

The damage comes from where getcontrib writes. It is handed gTuneAxis.group and gTuneAxis.weights directly, so for an answer of -2 the new indexes are already in the global state while the weights are still the old ones. The loop then saves the distances of the new group, and the function returns 1. The axis now combines the face of one colour with the weights of another.

Take a registered axis with group 4, 9, 17 and weights 0.5, 0.25, 0.25. A second colour yields group 20, 21, 22 and the answer -2. Today the call returns 1, and zorvanta_modify_color with apply 1 and value 0.75 has an offset of 32767.5, so l_out[20] moves out by 16383.75 and l_out[21] and l_out[22] by 8191.875 each. Those weights have nothing to do with that face. What I want is an answer of -1, after which the same slider call still moves vertices 4, 9 and 17.

The second fault is the order of the calls. The tool classes receive registerTuneColor before getcontrib has judged the colour, and the present comment admits that they already hold the new colour when the function fails. The next slider call then passes its value to tool classes tuned to the refused colour, while the record moves around the previous one. One slider should not drive two different axes.

The third fault is the zeroed initial state. Before any registration, gTuneAxis.group is 0, 0, 0 and the weights and saved distances are all 0. The computed distance is then 0 for any finite slider value, and the lower limit turns it into 1. So zorvanta_modify_high with apply 1 and value 0.75 on a record whose l_mid[0] is 130560 sets l_mid[0] to 1. The call to remove_inconsistence that follows lets the middle polyhedron win, so the collapse probably spreads to the inner one. With the new check the record keeps 130560.

For registration I build a TuneAxis in a local variable and assign it to gTuneAxis only when it is complete. getcontrib then writes into the local arrays, and any answer other than 1 returns -1 without touching the global state. Testing for 1 instead of listing the failure codes means that a further failure code would be refused as well.

An alternative is to keep writing in place and restore the old group on failure, but that needs a copy anyway and is easier to get wrong. Another is to accept the colour with zero weights and still return 1, but then the caller believes in an axis on which the slider moves nothing. I also considered clearing the axis on failure. Today an answer of -1 leaves the earlier axis usable, and I see no reason to take that away from a caller.

The tool classes are told only after getcontrib has succeeded, and before the distances are read. The second half of that order matters, because registerTuneColor takes a non-const record. Reading the distances after it, as the present code does, keeps the saved values the same even if a tool class writes to the record. getcontrib itself takes a const record, so asking it first has no effect on what the tool classes see.

For the unregistered case I add a registered member to TuneAxis and let modify return at once while it is false. The return comes before the tool classes are called, not only before the record is changed, because a refused colour no longer reaches them and they would otherwise receive a slider value without a colour. I do not tie the axis to a record pointer. Registration and slider calls must already be given the same record, and a pointer check could reject a caller that works on a copy.

Registration and modify both need the same mapping from a polyhedron to its distances. At present it is spread over a switch, two nested conditional expressions and the mode passed to remove_inconsistence, with three separately named saved arrays beside them. I replace this with one table, kTunedShapes, whose rows hold the distance array of the record, the consistency mode and the tool-class operation. The saved distances become rows in the same order, so the code that saves and the code that restores cannot disagree about which array belongs to which polyhedron.

The table has to keep the present pairs exactly: the outer polyhedron with modify_col and mode 1, the middle with modify_key and mode 1, the inner with modify_base and mode 0. forTools becomes a template that takes a callable, so that registration can use it too, and it keeps the order of RT+ before RT. The arithmetic, the lower limit and its NaN handling stay untouched, so a slider call after a successful registration gives the same distances as before.

What callers can notice is limited to the faulty cases. Colours for which no weights are found now get -1 instead of 1. The declaration's comment mentions -1 only for a colour near the centre, so its wording should be widened separately. Existing tests register a colour successfully before they use the sliders and expect -1 for the centre colour, and both expectations still hold.

A test should register a good colour, try one for which getcontrib answers below -1, and check for -1 followed by a slider call that still moves the first face. Finding such a colour probably takes a deliberately degenerate record, which still has to be checked. A second test should use a record with the RT flag and confirm that a refused centre colour leaves the tool's tuning as it was. The unregistered case has to run before any registration in the process, because the axis is global, and it should compare all three distance arrays before and after.

@@ -3,8 +3,9 @@
  * Selection sets the centre first, gives the shapes their starting sizes, dents against generated
  * colours and ends by making the shapes agree. Tuning takes two calls in order: registration
  * stores the colour's indexes, weights and current distances in the process-wide gTuneAxis, and a
- * slider call then works from that stored state, so both must be given the same record. The
- * record's flags decide which tool classes are told as well.
+ * slider call then works from that stored state, so both must be given the same record. A colour
+ * that gives no axis is refused and leaves the registered one in force; before the first axis the
+ * sliders do nothing. The record's flags decide which tool classes are told as well.
  */
 #include "zorv_select.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
+// The polyhedra a slider can move; the values index kTunedShapes and TuneAxis::saved.
+enum class Tuned { Outer, Middle, Inner };
+constexpr int kTunedCount = 3;
+
+struct TunedShape {
+    // The record's distances of this polyhedron.
+    float (fixcoef::*distances)[kZorvAxisCount];
+    // The remove_inconsistence mode that follows a move.
+    int consistenceMode;
+    // The operation that passes the slider value to a tool class.
+    void (ZorvantaBase::*tell)(float value, fixcoef* rec);
+};
+
+// In the order of Tuned.
+constexpr TunedShape kTunedShapes[kTunedCount] = {
+    {&fixcoef::l_out, 1, &ZorvantaBase::modify_col},
+    {&fixcoef::l_mid, 1, &ZorvantaBase::modify_key},
+    {&fixcoef::l_in, 0, &ZorvantaBase::modify_base},
+};
+
 // The registered tuning axis; shared by the whole process like the tool-class singletons.
 struct TuneAxis {
-    // Indexes into l_in, l_mid and l_out, chosen by getcontrib; weights and the saved distances
-    // run parallel to this array.
+    // Indexes into l_in, l_mid and l_out, chosen by getcontrib; weights and each row of saved
+    // distances run parallel to this array.
     int group[3];
     float weights[3];
-    float savedInner[3];
-    float savedMiddle[3];
-    float savedOuter[3];
+    // One row per polyhedron, in the order of Tuned.
+    float saved[kTunedCount][3];
+    // False until a registration has succeeded; the members above mean nothing before that.
+    bool registered;
 };
 TuneAxis gTuneAxis = {};
 
@@ -46,41 +68,34 @@
     return window[1];
 }
 
-enum class Tuned { Outer, Middle, Inner };
-
-void forTools(const fixcoef* rec, void (*call)(ZorvantaBase*, fixcoef*, float), fixcoef* target, float value)
+// Calls call(tool) for the singleton of every tool class that the record's flags select.
+template <typename Call>
+void forTools(const fixcoef* rec, Call call)
 {
     if (rec->flag & kZorvFlagRTPlus) {
         if (ZorvantaBase* plus = zorvantaRTPlusSingleton())
-            call(plus, target, value);
+            call(*plus);
     }
     if (rec->flag & kZorvFlagRT) {
         if (ZorvantaBase* rt = zorvantaRTSingleton())
-            call(rt, target, value);
+            call(*rt);
     }
 }
 
 void modify(Tuned which, fixcoef* rec, int apply, float value)
 {
-    switch (which) {
-    case Tuned::Outer:
-        forTools(rec, [](ZorvantaBase* t, fixcoef* r, float v) { t->modify_col(v, r); }, rec, value);
-        break;
-    case Tuned::Middle:
-        forTools(rec, [](ZorvantaBase* t, fixcoef* r, float v) { t->modify_key(v, r); }, rec, value);
-        break;
-    case Tuned::Inner:
-        forTools(rec, [](ZorvantaBase* t, fixcoef* r, float v) { t->modify_base(v, r); }, rec, value);
-        break;
-    }
+    // Without an axis there is no face to move: the zeroed state names vertex 0 three times and
+    // would pull it down to 1.
+    if (!gTuneAxis.registered)
+        return;
+    const TunedShape& shape = kTunedShapes[int(which)];
+    forTools(rec, [&](ZorvantaBase& tool) { (tool.*shape.tell)(value, rec); });
     // The tool classes have been told by now; the record's own distances move only when apply is
     // 1.
     if (apply != 1)
         return;
-    float* X = which == Tuned::Outer ? rec->l_out : which == Tuned::Middle ? rec->l_mid : rec->l_in;
-    const float* saved = which == Tuned::Outer    ? gTuneAxis.savedOuter
-                         : which == Tuned::Middle ? gTuneAxis.savedMiddle
-                                                  : gTuneAxis.savedInner;
+    float* X = rec->*shape.distances;
+    const float* saved = gTuneAxis.saved[int(which)];
     // The offset starts from the saved distances, not the current ones, so repeated slider calls
     // do not add up. For example, value 0.75 gives 32767.5, and a weight of 0.5 then moves that
     // distance out by 16383.75.
@@ -93,7 +108,7 @@
         if (!(X[gTuneAxis.group[k]] > 1))
             X[gTuneAxis.group[k]] = 1;
     }
-    remove_inconsistence(which == Tuned::Inner ? 0 : 1, rec);
+    remove_inconsistence(shape.consistenceMode, rec);
 }
 
 // Releases a synthetic-colour buffer however the edit that uses it ends.
@@ -149,23 +164,21 @@
 
 int zorvanta_registtuneaxis(pixeli colour, fixcoef* rec)
 {
-    if (rec->flag & kZorvFlagRTPlus) {
-        if (ZorvantaBase* plus = zorvantaRTPlusSingleton())
-            plus->registerTuneColor(colour, rec);
-    }
-    if (rec->flag & kZorvFlagRT) {
-        if (ZorvantaBase* rt = zorvantaRTSingleton())
-            rt->registerTuneColor(colour, rec);
-    }
-    // The tool classes already hold the new colour when this fails, while the saved distances stay
-    // those of the previous registration.
-    if (getcontrib(&colour, gTuneAxis.group, gTuneAxis.weights, rec) == -1)
+    // Built aside, because getcontrib can choose a face and still find no weights for it; such a
+    // colour must not leave its indexes beside the weights of the previous registration.
+    TuneAxis axis = {};
+    if (getcontrib(&colour, axis.group, axis.weights, rec) != 1)
         return -1;
-    for (int k = 0; k < 3; ++k) {
-        gTuneAxis.savedInner[k] = rec->l_in[gTuneAxis.group[k]];
-        gTuneAxis.savedMiddle[k] = rec->l_mid[gTuneAxis.group[k]];
-        gTuneAxis.savedOuter[k] = rec->l_out[gTuneAxis.group[k]];
-    }
+    // The tool classes hear only of a colour that the record accepts, so a refused one leaves both
+    // on the previous axis.
+    forTools(rec, [&](ZorvantaBase& tool) { tool.registerTuneColor(colour, rec); });
+    for (int i = 0; i < kTunedCount; ++i) {
+        const float* distances = rec->*kTunedShapes[i].distances;
+        for (int k = 0; k < 3; ++k)
+            axis.saved[i][k] = distances[axis.group[k]];
+    }
+    axis.registered = true;
+    gTuneAxis = axis;
     return 1;
 }
 
